A modifier's target list in a module file has to name every target one by one. A modifier that helps all saving throws needs "escape fortitude resolve", and one for all attributes needs five words. Such lists are tedious to write, and a forgotten word silently gives a weaker modifier. Let these lists also accept the words "saves", "skills" (locks, traps, diplomacy, stealth, observation) and "attributes" (strength, agility, durability, intelligence, personality), alone or mixed with single targets. Existing lists must give the same masks, and an unknown word must still fail with code 1.

ParseModifierMask reads words until the end tag and ORs together what FindModifierTargetBit returns for each one. That function compares the word with the keys in kModifierTargets, and each row there carries one bit. One word can therefore contribute one bit at most, and an author who wants a whole family of targets has to write out the whole family.

The cost is more than typing. If an author means all three saves and writes "escape fortitude", the list is valid, the mask lacks the resolve bit, and nothing complains. The parser cannot tell a deliberate pair from an incomplete trio. A word that means the whole family lets the author state the intent, and it leaves no member to forget.

I choose three families. The saves are escape, fortitude and resolve. The skills are locks, traps, diplomacy, stealth and observation, and the attributes are strength, agility, durability, intelligence and personality. The remaining targets, such as attack, casting or movementspeed, do not form a family that an author would obviously name with one word, so I leave them as single keywords. The word "skills" is the least exact of the three, because the rules have many more skills than these five. In a target list, though, it can only refer to targets, and a comment beside the group table plus the explicit member list make that clear.

The shortest way would be to put three more rows with wider masks into kModifierTargets. I reject that, because the table's size is kModifierTargetCount, a constant from the header, and GetModifierTargetInfo hands out its rows by index. A test expects index 20 to throw code 2, and callers may reasonably take each row as one target with one bit. A separate kModifierGroups table, private to this source file, keeps that meaning intact.

For the same reason I do not teach FindModifierTargetBit the group words. Its name and its contract promise the bit of one target, and returning several bits would break that for anyone who calls it directly. Instead, a small private function, FindModifierWordMask, looks through the groups first and falls back to FindModifierTargetBit. ParseModifierMask passes this function to ReadConverted, and the loop is otherwise the same. The comment in FindModifierTargetBit gains a sentence saying that group words are unknown there.

The group masks could be written as hexadecimal numbers, but then the same bits would stand in two tables and a wrong digit would go unnoticed. I prefer to derive them from the keywords. BitsOf takes a list of keywords, looks each one up in kModifierTargets and combines the bits. It is constexpr and the group table is constexpr too, so everything is computed at compile time. If someone misspells a member, the throw is reached during constant evaluation and the build stops. This needs the headers for std::initializer_list and std::string_view.

Take the list "attack saves". Today "attack" gives 0x1, and then "saves" matches no key, so FindModifierTargetBit throws code 1 with the text that "saves" is no modifier target, and the whole list is refused. With the group table, "saves" contributes the bits of escape, fortitude and resolve, which together are 0x70, and the result is 0x71. That is the same mask as "attack escape fortitude resolve" gives today. The list "attack defense" gives 0x5 both before and after, because neither word is a group and both reach the same lookup as now.

Overlap needs no special handling, since the bits are combined with OR. "saves escape" gives 0x70, just as "saves" alone does, and so does "saves saves". Order does not matter either. An empty list never enters the loop and still gives 0. The end tag is still left for the caller, because the loop condition does not change.

Failures keep their present form. A word that is neither a group nor a target ends in FindModifierTargetBit, so it has the same code 1 and the same text. The group comparison is as exact and case-sensitive as the keyword comparison, so "Saves" is refused just as "Attack" is. Because the groups are searched first, a group word that equalled a keyword would hide that keyword. None does today, and I note the rule above the table for whoever adds the next group.

Callers need no change. Spell effects store the result in m_StatMask and item attributes keep it in a local mask, and both receive an ordinary combination of existing bits that a longer list could already produce. The visible difference is that three words which used to be errors are now accepted. A module that uses them will not load in an earlier build of the game, which is the normal price of a new keyword.

Tests should pin down that each group word gives exactly the mask of its members written out, so that neither a missing nor an extra member slips through. One mixed list such as "attack saves" should give 0x71, and a list with a group and one of its own members should equal the group alone. It is also worth checking that FindModifierTargetBit still throws code 1 for "saves", and that "Saves" in a list is code 1. The existing test that reads each single keyword back as its own bit already guards the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Maps modifier-target keywords to bit flags and reads and writes skill sets and buy tables as
- * tag-file lists. ParseModifierMask ORs the bit of each keyword into one mask. The skill and buy
- * readers add to the container they are given without clearing it first.
+ * tag-file lists. ParseModifierMask ORs the bit of each keyword into one mask; it also takes group
+ * words, each of which stands for several keywords. The skill and buy readers add to the container
+ * they are given without clearing it first.
  */
 #include "world/rule_tables.h"
 
@@ -10,12 +11,21 @@
 #include "world/keywords.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace VARD
 {
 
 namespace
 {
+
+// A word that stands for several modifier targets in a target list.
+struct CModifierGroupInfo
+{
+    const char* key;
+    std::uint32_t mask;
+};
 
 // Bit 0x8 has no keyword.
 constexpr std::array<CModifierTargetInfo, kModifierTargetCount> kModifierTargets{{
@@ -31,6 +41,42 @@
     {"actionspeed", 0x80000}, {"movementspeed", 0x100000},
 }};
 
+// The combined bits of the given keywords. It is meant for constants: there, a word that the table
+// above lacks stops the build.
+constexpr std::uint32_t BitsOf(std::initializer_list<std::string_view> keys)
+{
+    std::uint32_t bits = 0;
+    for (const std::string_view key : keys)
+    {
+        std::uint32_t bit = 0;
+        for (const CModifierTargetInfo& target : kModifierTargets)
+            if (key == target.key)
+                bit = target.bit;
+        if (bit == 0)
+            throw CVARDException(2, "a modifier group names an unknown target");
+        bits |= bit;
+    }
+    return bits;
+}
+
+// Groups are searched before single targets, so no group word may equal a keyword above. "skills"
+// means the skills that are modifier targets, not the rows of the skill table.
+constexpr std::array<CModifierGroupInfo, 3> kModifierGroups{{
+    {"saves", BitsOf({"escape", "fortitude", "resolve"})},
+    {"skills", BitsOf({"locks", "traps", "diplomacy", "stealth", "observation"})},
+    {"attributes", BitsOf({"strength", "agility", "durability", "intelligence", "personality"})},
+}};
+
+// The bits that one word of a target list stands for: those of a group, or the bit of a single
+// target. A word that is neither fails with code 1, from FindModifierTargetBit.
+std::uint32_t FindModifierWordMask(const std::string& word)
+{
+    for (const CModifierGroupInfo& group : kModifierGroups)
+        if (word == group.key)
+            return group.mask;
+    return FindModifierTargetBit(word);
+}
+
 } // namespace
 
 const CModifierTargetInfo& GetModifierTargetInfo(int index)
@@ -43,7 +89,8 @@
 
 std::uint32_t FindModifierTargetBit(const std::string& key)
 {
-    // The search is linear, exact and case-sensitive.
+    // The search is linear, exact and case-sensitive. Group words have no single bit and are
+    // unknown here; only ParseModifierMask takes them.
     for (const CModifierTargetInfo& target : kModifierTargets)
         if (key == target.key)
             return target.bit;
@@ -54,11 +101,12 @@
 std::uint32_t ParseModifierMask(VARDCommon::CTagFileReader& reader)
 {
     std::uint32_t mask = 0;
-    // Keywords are read up to the end tag and their bits combined: "attack defense" gives 0x5. A
-    // repeated keyword changes nothing, and an empty list gives 0. The end tag itself is left for
-    // the caller.
+    // Keywords and group words are read up to the end tag and their bits combined: "attack
+    // defense" gives 0x5, and "attack saves" gives 0x71. A repeated word, or a keyword that a group
+    // in the list already covers, changes nothing, and an empty list gives 0. The end tag itself is
+    // left for the caller.
     while (!reader.IsAtEndTag())
-        mask |= reader.ReadConverted(FindModifierTargetBit);
+        mask |= reader.ReadConverted(FindModifierWordMask);
     return mask;
 }
 
